The `import` subcommand tells which rows came, went and changed only once the tables have been replaced, so whoever maintains an edition cannot look at the effect of a publisher's file beforehand. This matters most with `--shrink`, which lets a table lose many rows. Add a `--dry-run` flag that prints the same report and faults, with the same exit status for faults, but leaves the edition's folder untouched. The output should say that it is a dry run, faults should name files in the edition's own folder, and the help should explain the flag. Imports without the flag must behave as before.

At present `run` has one path. It calls `import_tables(request, faults)`, streams the returned report to standard output, prints each fault to standard error and turns the result into a status. `import_tables` replaces tables in `request.folder` and describes what that changes, so by the time the report is on the screen the tables are already replaced. Only a fault prevents the writing.

That order is awkward for the person who runs the command. The report is exactly what one needs in order to decide whether a publisher's file is good, yet it arrives after the decision has been carried out. With `--shrink` it is worse, because the flag permits a table to lose more than two rows in a hundred, and the number of lost rows is then only told afterwards.

The natural home for a dry run would be `import_tables` itself, which could skip its writing step. However, `import_request` has no field for that, and both are declared in a header that other code shares. What the request does have is `folder`, which decides where the tables live. If I point `folder` at a temporary copy, the real import code runs unchanged and its writes land in the copy. The report then comes from the same code as a real import, so the two cannot drift apart.

I also consider the reverse, which is to import into the real folder, keep a backup and restore it afterwards. I reject it because an interruption between the two steps would leave the edition changed, and that is precisely what a dry run promises not to do. With a copy, the worst result of an interruption is a leftover temporary directory.

The copy needs an owner that removes it. A small class, `scratch_copy`, creates a directory under the system's temporary directory, copies the folder into it recursively and calls `remove_all` in its destructor. Its constructor reports problems through a `std::error_code` and returns normally, so the destructor also runs after a copy that fails halfway. `create_directory` returns false for a directory that already exists, and in that case the loop draws another number and never adopts a directory that belongs to someone else.

If copying fails, for example because the folder does not exist, `rehearse` does not call `import_tables` at all. It returns an empty report and one fault that names the folder and the system's message. An uncaught `filesystem_error` from the callback would be a poor answer to a mistyped `--folder`, since how the program treats exceptions that are not parse errors still has to be checked.

Faults need one more step. A fault starts with its file and possibly a line, and if `import_tables` builds the file name from `folder`, it would name the temporary copy, which is gone when the user reads the message. Therefore `rehearse` replaces the copy's path with the real folder. Both paths are joined with an empty component first, so they end in a separator, and `data/edition` and `data/edition/` give the same text. If a fault names only `bics.tsv`, nothing matches and the text stays as it is.

This works on strings, while `fault_list` takes in a fault only through `add`, with a file, possibly a line, and a description, which it joins itself. I therefore let both paths return a small `outcome` with the report and a vector of fault texts. `import_into_folder` fills it from `faults.all()`, and `run` prints from it in the present order: the report, the flush, and then the faults. The status expression keeps its meaning, because an empty vector corresponds to an empty `fault_list`.

Take `import --register register.csv` on a folder where the result is the line `bics.tsv: 4687 rows, 12 came, 9 went, 3 changed, none skipped`. Under the present lines this line is printed, the status is 0 and the table is replaced. The new lines do the same when the flag is absent. With `--dry-run` added, the present command has no such option to accept. The new one prints `Dry run, nothing is written:`, then the same line, returns 0 and leaves `bics.tsv` in the folder as it was.

For a fault, suppose the copy is `/tmp/tivex-edition-81` and `import_tables` reports `/tmp/tivex-edition-81/bics.tsv:4: bad row`. With the default folder, the user reads `data/edition/bics.tsv:4: bad row` on standard error and the status is 1. I print the heading before the report and not after it, because `run` adds no line break of its own and I do not want to depend on how the report ends.

The flag's value lives in a shared `bool` next to the shared request, since the callback runs after `add_import` has returned and must keep both alive. `check_together` still runs first in the callback, so a dry run without any file, or with dates in the wrong order, is rejected just like a real import. The publishers' files are opened by the paths given on the command line, and these stay the same in the copied request. One limit remains: a dry run does not show whether the real folder can be written to.

A test should import a valid file with `--dry-run`, compare the folder's files byte for byte before and after, and check that the output is the heading followed by the report of a real import. A second one should pin status 1 and the file names for a table with a fault, and a third a missing folder. It is also worth checking that `import_tables` reads nothing relative to the folder from outside it, because such a file would not be in the copy. That is probably not the case, as the request describes the folder as the place of the edition's tables.

@@ -4,14 +4,20 @@
  * the two requires the other. A validator function checks the date and returns empty text when it
  * fits. After parsing, the callback runs `check_together`, which throws CLI11 errors for rules the
  * options cannot express. It then runs `run`, which prints the report to standard output and the
- * faults to standard error.
+ * faults to standard error. With `--dry-run` the import works on a temporary copy of the folder, so
+ * that it tells the same and the folder itself stays.
  */
 #include "import_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "field_forms.h"
 #include "publishers/import.h"
@@ -30,7 +36,9 @@
 
 prints a line such as
 
-  bics.tsv: 4687 rows, 12 came, 9 went, 3 changed, none skipped)";
+  bics.tsv: 4687 rows, 12 came, 9 went, 3 changed, none skipped
+
+With --dry-run the same lines and faults are told, but the folder stays as it is.)";
 
 // Empty text means success to a `CLI::Validator`, so a fitting date returns "".
 std::string date_fault(const std::string& text) {
@@ -74,13 +82,78 @@
   }
 }
 
-int run(const import_request& request) {
+// A temporary copy of a folder, which is removed together with the object.
+class scratch_copy {
+ public:
+  // With an error the copy is incomplete or missing. The constructor still returns normally, so
+  // that the destructor removes what was copied until then.
+  scratch_copy(const std::filesystem::path& source, std::error_code& error) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::random_device device;
+    std::filesystem::path candidate;
+    // A directory that exists already belongs to someone else, so another name is tried.
+    do {
+      candidate = parent / ("tivex-edition-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(candidate, error) && !error);
+    if (error) return;
+    path_ = candidate;
+    std::filesystem::copy(source, path_, std::filesystem::copy_options::recursive, error);
+  }
+  ~scratch_copy() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_copy(const scratch_copy&) = delete;
+  scratch_copy& operator=(const scratch_copy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What an import has to tell.
+struct outcome {
+  std::string report;
+  std::vector<std::string> faults;
+};
+
+outcome import_into_folder(const import_request& request) {
   fault_list faults;
-  std::cout << import_tables(request, faults) << std::flush;
-  for (const std::string& fault : faults.all()) std::cerr << fault << '\n';
+  std::string report = import_tables(request, faults);
+  return {std::move(report), faults.all()};
+}
+
+// Does the whole import, but in a copy of the folder.
+outcome rehearse(const import_request& request) {
+  std::error_code error;
+  const scratch_copy scratch(request.folder, error);
+  if (error) {
+    return {"", {request.folder.string() + ": cannot be copied for a dry run, " + error.message()}};
+  }
+  import_request rehearsal = request;
+  rehearsal.folder = scratch.path();
+  outcome result = import_into_folder(rehearsal);
+  // The copy is gone when the faults are read, so they name the files of the folder itself. The
+  // empty component makes both paths end in a separator.
+  const std::string copied = (scratch.path() / "").string();
+  const std::string original = (request.folder / "").string();
+  for (std::string& fault : result.faults) {
+    const auto at = fault.find(copied);
+    if (at != std::string::npos) fault.replace(at, copied.size(), original);
+  }
+  return result;
+}
+
+int run(const import_request& request, bool dry_run) {
+  const outcome result = dry_run ? rehearse(request) : import_into_folder(request);
+  if (dry_run) std::cout << "Dry run, nothing is written:\n";
+  std::cout << result.report << std::flush;
+  for (const std::string& fault : result.faults) std::cerr << fault << '\n';
   // A failed write to standard output also gives status 1. The flush comes first so that the
   // stream's state covers the last write.
-  return faults.empty() && std::cout ? 0 : 1;
+  return result.faults.empty() && std::cout ? 0 : 1;
 }
 
 }  // namespace
@@ -92,6 +165,9 @@
   command->add_option("--folder", request->folder, "Folder of the edition's files")
       ->type_name("DIR")
       ->capture_default_str();
+  // Shared like the request, because the callback reads it after this function has returned.
+  const auto dry_run = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dry_run, "Tell what would change, but leave the folder as it is");
   add_dated_file(*command, "--german", request->german, request->german_valid_from,
                  "Bank code file of Deutsche Bundesbank, fixed width or CSV", date_fault);
   add_dated_file(*command, "--german-later", request->german_later,
@@ -111,9 +187,9 @@
   command->footer(example);
   // This callback runs inside `parse`. The CLI11 errors that `check_together` throws are parse
   // errors, so they reach the parse-error handler in `main`.
-  command->callback([&exit_status, request] {
+  command->callback([&exit_status, request, dry_run] {
     check_together(*request);
-    exit_status = run(*request);
+    exit_status = run(*request, *dry_run);
   });
 }
 
